The fill tests never show that a path fill paints anything. `FillPathHatch` is called only where the image must stay as it was, so it would pass with an empty body, and `FillPathHatchInfo` is not called at all. There is also no check that a hatch stays inside the shape it is given. Please hold all four functions that fill on a `TGPGraphics` to the same expectations: the horizontal pattern, its turned texture, the transparent white solid, unknown styles and the limits of the shape. A failure should tell which function is at fault, except for unknown styles.

There are four functions that fill with a hatch on a `TGPGraphics`: `FillRectHatch`, `FillRectHatchInfo`, `FillPathHatch` and `FillPathHatchInfo`. The tests treat them very unevenly. `HorizontalHatchAndItsTurnedTexture` draws its straight lines with `FillRectHatchInfo` and its turned lines with `FillRectHatch`, and it contains no path fill.

`FillPathHatch` does get called in two places, but both expect nothing to happen. With style 53 and the transparent white foreground 0x00FFFFFF, pixel (16, 16) has to keep qRgb(10, 20, 30). With an unknown style, row 16 has to keep that same colour. If `FillPathHatch` returned at once without painting, both checks would still pass, and this is the main weakness I want to remove.

`FillPathHatchInfo` is worse off, because no test reaches it. It probably just unpacks the `TGPHatchInfo` and passes the values on, but that is exactly where a forgotten `Turn` argument or two exchanged colours would slip in. The solid case is good at finding exchanged colours: with foreground and background swapped, a path would be painted green instead of staying as it was.

I could copy each test for each function, but then four near-identical bodies would have to be kept in step. I prefer one helper, `FillBy`, which takes a `HatchEntry` value and calls the matching function with the same area, `TGPHatchInfo`, texture flag and turn flag. The record forms receive the `TGPHatchInfo` itself and the other two receive its three fields, so any difference in the image comes from the program and not from the test.

`FillBy` always builds the path from the area, even for the rectangle entries, which do not need it. That costs a few points per call and keeps the switch down to one call per case. A plain enum is enough for the entries. It prints as a number in a failure message, and `AllEntries` lists the values in declaration order, so the number can be mapped back easily.

The solid case is the one where rectangles and paths are meant to differ, so the expectation has to depend on the entry. The header documents the background rule next to the rectangle functions, and the record form probably shares it by forwarding. For `heRect` and `heRectInfo` I therefore expect qRgb(0, 255, 0) at (16, 16), and for `hePath` and `hePathInfo` the untouched qRgb(10, 20, 30). `IsPathEntry` makes that distinction, and the entry goes into the failure message.

For unknown styles, the present test turns the pattern only for the rectangle and leaves it unturned for the path. I let every entry run both ways on the same image, which makes eight fills where there were two. Sharing one image is safe here, because no fill uses the colour the image starts with, so a later fill cannot hide what an earlier one painted. The price is that a failure there does not name the entry, which I accept because the parameters already multiply the styles by the texture flag.

The horizontal test becomes a parameterised test over the entries. Its checks stay as they are: with lines running across, each of rows 0 to 7 has one colour and column 5 has two, and with the turned texture each of columns 0 to 7 has one colour and row 5 has two. Take `hePath` with style 0, black on white. Today no check looks at that image. With the new parameter, a fill that paints nothing leaves column 5 with the single colour qRgb(10, 20, 30), so the expected size of 2 fails.

One detail needs care for paths. `TGPGraphics` puts pixel centres on whole numbers, so a path from 0 to 32 has its left and top edges exactly on the centres of the first pixels. Whether those pixels are filled depends on the rasteriser's edge rule, and an unfilled pixel in column 0 would add a second colour to every row. I do not want a pattern test to depend on that, so the path entries get an area from -8 to 40, which reaches past the image on all sides. The rectangle entries keep the exact 0 to 32 area, so nothing they check today becomes weaker.

The second gap is the extent of a fill. The shapes in these fill tests cover the whole 32 by 32 image, so a function that ignored its shape and flooded the surface would pass all of them. The new test, `StaysInsideItsShape`, uses a 16 by 16 square from 8 to 24 in the middle and looks at both sides of its border.

Outside, it requires rows 4 and 27 and columns 4 and 27 to hold only the starting colour. These lines keep a few pixels away from the border on purpose, because pinning the exact edge pixel would again test the edge rule. Inside, it collects the pixels of column 16 from row 12 to row 19. The pattern's picture is 8 by 8, so eight consecutive rows contain the whole pattern wherever it starts, and the set must be exactly the foreground and the background.

To compare the two sides with values, suppose a path fill paints the entire image. Under the present checks nobody would notice, since no path fill is expected to paint. Under the new test, row 4 holds the black or white of the pattern instead of qRgb(10, 20, 30), and the comparison fails. If the path fill painted nothing, the rows outside would be correct, but the inner set would be the starting colour alone instead of black and white.

I leave out two expectations. I do not check that the turn flag has no effect without a texture, because the header only says that the turn applies to the picture and I would be testing my own reading of it. I also do not check which row of the pattern carries the foreground, because that depends on where the pattern starts, and these tests have not fixed that so far.

The visible effect is limited to test names. The horizontal test moves from the `HatchFills` suite to `HatchEntryTest` and is reported once per entry, so a filter on its old name has to be adapted. The opening comment should also say that the fill tests go through each of the four functions, so that whoever adds the next case uses `FillBy` for it. No program code is involved, and I expect the new cases to pass with the functions as they are, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the fill functions leave in an image. The stored form is compared with bytes spelled out by hand
  * and then read back, so a mistake shared by writer and reader would still show. Tests that paint
  * through a TGPGraphics get it from Filled, which starts each time with a fresh image in one known
- * colour, so untouched pixels can be told from painted ones.
+ * colour, so untouched pixels can be told from painted ones. Four functions fill this way, and
+ * what these tests expect is checked through each of them; FillBy picks the function.
  */
 #include "graphics/GdiPStuff_Hatch.h"
 
@@ -171,20 +172,51 @@
     return image;
 }
 
+// The four functions that fill with a hatch on a TGPGraphics.
+enum HatchEntry { heRect, heRectInfo, hePath, hePathInfo };
+const HatchEntry AllEntries[] = {heRect, heRectInfo, hePath, hePathInfo};
+
+bool IsPathEntry(HatchEntry entry)
+{
+    return entry == hePath || entry == hePathInfo;
+}
+
+// Fills the area through one of the functions; those for paths get it as a path.
+void FillBy(HatchEntry entry,
+            TGPGraphics &g,
+            const TGPRectF &area,
+            const TGPHatchInfo &info,
+            bool texture,
+            bool turn)
+{
+    TGPGraphicsPath path;
+    path.AddRectangle(area);
+    switch (entry) {
+    case heRect:
+        return FillRectHatch(&g, area, info.HatchStyle, info.ForeColor, info.BackColor, texture,
+                             turn);
+    case heRectInfo:
+        return FillRectHatchInfo(&g, area, info, texture, turn);
+    case hePath:
+        return FillPathHatch(&g, &path, info.HatchStyle, info.ForeColor, info.BackColor, texture,
+                             turn);
+    case hePathInfo:
+        return FillPathHatchInfo(&g, &path, info, texture, turn);
+    }
+}
+
 TEST(HatchFills, TransparentWhiteSolidTakesTheBackgroundOnlyInRectangles)
 {
     // The foreground is white with alpha 0. For a rectangle the solid style then paints the green
     // background colour instead; for a path it does not, so the image keeps its first colour.
-    const QImage rect = Filled([](TGPGraphics &g) {
-        FillRectHatch(&g, TGPRectF {0, 0, 32, 32}, 53, 0x00FFFFFFu, 0xFF00FF00u, false, false);
-    });
-    EXPECT_EQ(rect.pixel(16, 16), qRgb(0, 255, 0));
-    TGPGraphicsPath path;
-    path.AddRectangle(TGPRectF {0, 0, 32, 32});
-    const QImage filledPath = Filled([&](TGPGraphics &g) {
-        FillPathHatch(&g, &path, 53, 0x00FFFFFFu, 0xFF00FF00u, false, false);
-    });
-    EXPECT_EQ(filledPath.pixel(16, 16), qRgb(10, 20, 30));
+    const TGPHatchInfo info(53, 0x00FFFFFFu, 0xFF00FF00u);
+    for (HatchEntry entry : AllEntries) {
+        const QImage image = Filled([&](TGPGraphics &g) {
+            FillBy(entry, g, TGPRectF {0, 0, 32, 32}, info, false, false);
+        });
+        EXPECT_EQ(image.pixel(16, 16), IsPathEntry(entry) ? qRgb(10, 20, 30) : qRgb(0, 255, 0))
+            << entry;
+    }
 }
 
 class UnknownHatchStyleTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>>
@@ -196,11 +228,12 @@
 {
     const int32_t style = std::get<0>(GetParam());
     const bool texture = std::get<1>(GetParam());
-    TGPGraphicsPath path;
-    path.AddRectangle(TGPRectF {0, 0, 32, 32});
+    const TGPHatchInfo info(style, 0xFF000000u, 0xFFFFFFFFu);
     const QImage image = Filled([&](TGPGraphics &g) {
-        FillRectHatch(&g, TGPRectF {0, 0, 32, 32}, style, 0xFF000000u, 0xFFFFFFFFu, texture, true);
-        FillPathHatch(&g, &path, style, 0xFF000000u, 0xFFFFFFFFu, texture, false);
+        for (HatchEntry entry : AllEntries) {
+            FillBy(entry, g, TGPRectF {0, 0, 32, 32}, info, texture, false);
+            FillBy(entry, g, TGPRectF {0, 0, 32, 32}, info, texture, true);
+        }
     });
     EXPECT_EQ(RowColours(image, 16), std::set<QRgb> {qRgb(10, 20, 30)});
 }
@@ -211,13 +244,21 @@
     ::testing::Combine(::testing::Values(-1, 54, 64, 1000, INT32_MIN, INT32_MAX),
                        ::testing::Bool()));
 
-TEST(HatchFills, HorizontalHatchAndItsTurnedTexture)
-{
-    const ARGB fore = 0xFF000000u, back = 0xFFFFFFFFu;
+class HatchEntryTest : public ::testing::TestWithParam<HatchEntry>
+{
+};
+
+TEST_P(HatchEntryTest, HorizontalHatchAndItsTurnedTexture)
+{
+    const HatchEntry entry = GetParam();
+    const TGPHatchInfo info(0, 0xFF000000u, 0xFFFFFFFFu);
+    // A path reaches past the image here, so that the pattern is checked without regard to which
+    // pixels on its very edge a path fills.
+    const TGPRectF area =
+        IsPathEntry(entry) ? TGPRectF {-8, -8, 48, 48} : TGPRectF {0, 0, 32, 32};
     for (bool texture : {false, true}) {
         const QImage plain = Filled([&](TGPGraphics &g) {
-            FillRectHatchInfo(&g, TGPRectF {0, 0, 32, 32}, TGPHatchInfo(0, fore, back), texture,
-                              false);
+            FillBy(entry, g, area, info, texture, false);
         });
         // Horizontal lines: every row one colour, the columns both.
         for (int y = 0; y < 8; ++y)
@@ -227,12 +268,36 @@
     const QImage turned = Filled([&](TGPGraphics &g) {
         // The last argument turns the pattern, so the lines run down the image: each column has
         // one colour and a row crosses both.
-        FillRectHatch(&g, TGPRectF {0, 0, 32, 32}, 0, fore, back, true, true);
+        FillBy(entry, g, area, info, true, true);
     });
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(ColumnColours(turned, x).size(), 1u) << x;
     EXPECT_EQ(RowColours(turned, 5).size(), 2u);
 }
+
+TEST_P(HatchEntryTest, StaysInsideItsShape)
+{
+    const HatchEntry entry = GetParam();
+    const ARGB fore = 0xFF000000u, back = 0xFFFFFFFFu;
+    const std::set<QRgb> untouched {qRgb(10, 20, 30)};
+    for (bool texture : {false, true}) {
+        const QImage image = Filled([&](TGPGraphics &g) {
+            FillBy(entry, g, TGPRectF {8, 8, 16, 16}, TGPHatchInfo(0, fore, back), texture, false);
+        });
+        // These rows and columns lie clear of the shape, whose edge pixels are left open.
+        for (int line : {4, 27}) {
+            EXPECT_EQ(RowColours(image, line), untouched) << texture << line;
+            EXPECT_EQ(ColumnColours(image, line), untouched) << texture << line;
+        }
+        // Eight rows hold the whole pattern, wherever it starts, and so both colours.
+        std::set<QRgb> inside;
+        for (int y = 12; y < 20; ++y)
+            inside.insert(image.pixel(16, y));
+        EXPECT_EQ(inside, (std::set<QRgb> {fore, back})) << texture;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HatchEntryTest, ::testing::ValuesIn(AllEntries));
 
 TEST(HatchFills, CanvasEntriesAreFilledInPixels)
 {
